Changing an OSC cue can silently lose its destination. When a cue names a network that the player does not list, the tool opens with no network selected. A change request that then arrives with an empty network id overwrites the cue's id with that empty text, even if the user only corrected the message.

Such a cue should keep its own network id when the request names no network. Choosing a listed network must still replace the id. A cue whose network is listed should behave as it does today, including when the request's id is empty.

The fault comes from two pieces of code that are each reasonable alone. `SelectNetwork` searches the `networks` model for a row whose `NetworkIdRole` text equals the cue's id, and it writes -1 to `networkCurrentIndex` when no row matches. The comment there already names the case: a cue naming a network the player does not list. `onToolChangeRequest` then builds `CL::OscProperties` from the request's `value` and `networkId` exactly as they arrive. Nothing connects the -1 shown at opening with the id stored at the end.

With no row selected, the window has no id to send, so it probably sends an empty text. The document itself still has to be checked on that point, but the slot accepts an empty `networkId` in any case and stores it. The result is a cue with a correct message and no destination. No refusal appears, because from the slot's point of view the request is an ordinary one.

Take a player that lists `NETWORK1` and `NETWORK2`, and a cue with the message `GO` and the network id `FOH`. The tool opens it with `networkCurrentIndex` at -1. The user changes the message to `GO 2`, and the request arrives with an empty `networkId`. Today the properties written are the message `GO 2` and an empty id, so `FOH` is gone. With the new rule they are `GO 2` and `FOH`.

An unlisted id is not necessarily a mistake worth erasing. The model is filled from the player once, when the tool is made, so a destination that is missing from it may well exist again later, for instance after the show's networks are set up. Keeping the id costs nothing, whereas losing it forces the user to remember which destination the cue had.

The rule needs some care, because an empty id in a request does not always mean that nothing was chosen. I keep the cue's own id only when three things hold: the requested id is empty, no row of the model has an empty id, and the cue's own id is not in the model. The second condition covers a destination whose id is itself empty. If such a row exists, the empty text can be a real choice, and it has to be stored as requested.

The third condition limits the change to the case where the tool could not show the cue's network. If the cue names `NETWORK1` and the request carries an empty id, the tool was able to select that row at opening, so an empty id is not explained by a failed lookup. That request stores an empty id today and continues to do so. A request for `NETWORK2` stores `NETWORK2`, whether the cue named `FOH` or `NETWORK1` before. A non-empty id that no row has is also stored as given.

I considered changing `SelectNetwork` instead, so that it selects the first row when nothing matches. That would be worse: the window would show a destination the cue never had, and saving a corrected message would redirect the cue to it. Adding a placeholder row for the unknown id would make the selection visible, but it would also put an entry into the model that is not one of the player's networks. Leaving the selection at -1 is honest, so the decision belongs in the change request, where the cue's copy is at hand.

Refusing the change is another possibility, but it would block a plain correction of the message or the beat until the network exists again. That punishes the user for something the tool can handle quietly and correctly.

Both the selection and the new rule ask the same question, namely which row has a given id. I therefore move the search loop out of `SelectNetwork` into a file-local function that returns the first matching row or -1, and a second file-local function applies the rule. If the two used separate comparisons, the tool could show -1 for an id that the change request considers listed. The result of `SelectNetwork` stays the same: exact comparison, first row wins on duplicate ids, -1 without a match. Since both functions live in an unnamed namespace, the class needs no new member.

The cue's own id is read from `EditedEvent()`, the tool's copy, before `ApplyChange` runs. The lambda given to `ApplyChange` already calls through `EditedEvent()` without a check, so a missing copy is probably dismissed earlier in the slot. I keep the current id as a `std::string` and return it unchanged, so it never passes through a `QString` on its way back into the cue. Only the comparison with the model converts it. The tick calculation and the order of the writes to the copy are untouched.

One consequence is worth stating. A caller can no longer clear an unlisted destination by sending an empty id, unless a listed network has an empty id. I accept this, because at this point a deliberate clearing cannot be told apart from a window with nothing selected. If the copy's properties are not refreshed after a successful change, a second request from the same window would compare against the id from opening; that still has to be checked, but it matters only if the later request is empty again.

A test should open a cue whose id is not among the player's networks, send a change with a new message and an empty id, and expect the new message together with the old id. Further cases should send a listed id for the same cue and expect it to be stored, and send an empty id for a cue on a listed network and expect an empty id. The selection of -1 for the unlisted id should be pinned as well, since the file comment and the comment in `onToolEdit` now describe both halves of the behaviour.

@@ -4,7 +4,9 @@
  * again on destruction. Every bar or beat change resets the in-shift and then reapplies its
  * limits. Records come from the player's left lookup rather than the snapping one. Creation raises
  * the picked beat's tick to the leading tick before shifting. A change shifts first, then raises
- * the result to the player's current start tick.
+ * the result to the player's current start tick. A cue may name a network that the player does not
+ * list: the window then shows no selection, and a change that names no network keeps the cue's
+ * own network id.
  */
 #include "editing/osc_tool_controller.h"
 
@@ -14,8 +16,37 @@
 #include <vemo_core/events.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vemo::qt {
+
+namespace {
+
+// The first row whose id equals `networkId` exactly, so with duplicate ids the first row wins.
+// -1 when no row's id matches, as for a cue naming a network the player does not list.
+int RowOfNetwork(const NetworkListModel& networks, const QString& networkId)
+{
+    for (int row = 0; row < networks.rowCount(); ++row) {
+        if (networks.data(networks.index(row), NetworkListModel::NetworkIdRole).toString() == networkId)
+            return row;
+    }
+    return -1;
+}
+
+// The network id a changed cue gets: the requested one, except that an empty request does not
+// erase a `current` id the window could not show. For example, with only "NETWORK1" listed, an
+// empty request keeps "FOH" but clears "NETWORK1".
+std::string ChangedNetworkId(const NetworkListModel& networks, const QString& requested, const std::string& current)
+{
+    // An empty id is a real choice when a listed network has it.
+    const bool networkNamed = !requested.isEmpty() || RowOfNetwork(networks, requested) >= 0;
+    if (networkNamed)
+        return requested.toStdString();
+    const bool currentListed = RowOfNetwork(networks, QString::fromStdString(current)) >= 0;
+    return currentListed ? requested.toStdString() : current;
+}
+
+} // namespace
 
 OscToolController::OscToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                      EditController* editController, QObject* parentWindow)
@@ -63,16 +94,8 @@
     QObject* window = QmlObject();
     if (window == nullptr)
         return;
-    // Stays -1 when no row's id matches, as for a cue naming a network the player does not list.
-    // With duplicate ids the first row wins.
-    int chosen = -1;
-    for (int row = 0; row < networks->rowCount(); ++row) {
-        if (networks->data(networks->index(row), NetworkListModel::NetworkIdRole).toString() == networkId) {
-            chosen = row;
-            break;
-        }
-    }
-    window->setProperty("networkCurrentIndex", chosen);
+    // An id that no row has gives -1, which leaves the window without a selection.
+    window->setProperty("networkCurrentIndex", RowOfNetwork(*networks, networkId));
 }
 
 void OscToolController::onToolButtonClicked(TL::BarsBeats barsBeats, UInt32 minStartTick)
@@ -122,7 +145,8 @@
         // wrapping. For example, start 1000 at a record of 960 shows 40.
         window->setProperty("inShift", static_cast<double>(start) - static_cast<double>(record.tick));
         SetStrValue(properties.Message());
-        // Runs after SetStrValue; with an unknown network id the selection becomes -1.
+        // Runs after SetStrValue; with an unknown network id the selection becomes -1, and
+        // onToolChangeRequest keeps that id unless the request names a network.
         SelectNetwork(QString::fromStdString(properties.NetworkId()));
     });
 }
@@ -137,6 +161,10 @@
         const auto ticks = RequestTicks(bar, beat, bar, beat);
         if (!ticks)
             return;
+        // Read from the tool's copy before anything is changed: a cue on a network the player does
+        // not list opens without a selection, and an empty id must not erase its destination then.
+        const std::string changedNetworkId =
+            ChangedNetworkId(*networks, networkId, EditedEvent()->osc_properties().NetworkId());
         // Unlike creation, the shift comes before the raise. For example, tick 100 with in-shift
         // -50 gives 50, and a current start of 80 lifts it to 80.
         const std::uint32_t tick = std::max(ShiftedTick(ticks->second, inShift), player->GetCurrentStartTickIndex());
@@ -145,7 +173,7 @@
             // properties are written.
             EditedEvent()->start(tick);
             EditedEvent()->end(tick);
-            EditEventOscPropertyValues(EditedEvent(), CL::OscProperties(value.toStdString(), networkId.toStdString()));
+            EditEventOscPropertyValues(EditedEvent(), CL::OscProperties(value.toStdString(), changedNetworkId));
         });
     });
 }
